Changing the time scale while a scale is already set makes both clocks jump. clock_set_scale restarts them from the real time, so going from 10 back to 1.0 throws away the clock time gained so far: clock_now_us runs backwards, the wall clock does too, and a deadline taken before the call ends up too far away. We want a scale change to alter only the pace from that moment on, with both readings carrying on from where they stand. Returning to 1.0 then keeps the accumulated offset. The first call should behave as it does today.

The monotonic reading under a scale is real_origin_us plus the real time elapsed since then, multiplied by scale. The wall reading is built the same way from wall_origin. That works for a single call to clock_set_scale, because at that moment the clock and the real time agree. It stops working at the second call, because clock_set_scale again stores real_mono_us() and gettimeofday() as the origins, although the clock has moved away from both by then.

The cause is that real_origin_us does two jobs. It is the real instant from which elapsed time is measured, and it is also the clock reading at that instant. The two values are equal only while no scaled time has passed. Once they differ, one variable cannot hold both, and the present code silently picks the real one.

Take a first call with factor 10 when real monotonic time is 100000000 us. Two real seconds later real_mono_us() gives 102000000, and clock_now_us returns 100000000 plus 20000000, which is 120000000. If clock_set_scale(1.0) is called at that instant, real_origin_us becomes 102000000 and the elapsed time is zero, so the next read gives 102000000. The clock has gone back 18 seconds. With a wall clock that stood at 1700000000 s when the scale was first set, the wall reading likewise falls from 1700000020 s to 1700000002 s.

Timers suffer directly. The event loop asks clock_real_us_until how long to wait for a due time that it computed earlier. In the example, a due time of 121000000 should be one real second away after the switch to 1.0, but the present code computes 19000000 us. In the other direction the clock skips ahead: with factor 0.5 set at 100000000 and four real seconds gone, the reading is 102000000, and switching to 1.0 makes it 104000000 at once, so timers due in between all fire together.

I therefore want to store the real instant and the two clock readings at that instant as separate values. I group them with the factor in a small struct, Segment, which describes one stretch of clock time at a constant pace. Every call to clock_set_scale closes the current stretch and opens the next one at the readings reached so far. The four values only make sense together, so replacing them as one object is safer than updating four loose statics in the right order.

Order matters inside clock_set_scale. The readings that start the new segment have to be computed with the old factor and the old starting point, so they must be complete before segment is overwritten. I build a local value first and assign it afterwards. I also read the real monotonic clock once and pass that value to the helpers, so that the elapsed time behind the monotonic reading and the one behind the wall reading are the same number.

With these rules the first example gives a segment that starts at real time 102000000 with a monotonic reading of 120000000 and a wall reading of 1700000020 s. The read straight after the call returns 120000000, one real second later it returns 121000000, and clock_real_us_until(121000000) gives 1000000 at the moment of the switch. In the slow example the reading stays at 102000000 and continues from there at normal pace.

An alternative is to keep the present variables and shift real_origin_us backwards, so that the new factor happens to give the old reading. That needs a division by the factor, which brings rounding into the origin, and the shifted value could become negative, which is exactly how the code marks that no scale has been set. Another option is to refuse a second call, but tests/unit/test_clock.cpp calls clock_set_scale(1.0), and coming back to normal pace is a reasonable thing to ask for.

The first call needs care, since src/platform/app.cpp passes its time_scale option to this function. While segment.real_us is negative, the monotonic helper returns the real time it is given and the wall helper reads the system clock. The first segment therefore starts at the same values that are stored today, and reads after a single call follow the same formula as before. Until that call the wall clock still comes from gettimeofday, so system clock adjustments remain visible there.

Manual mode needs a decision too. If clock_set_scale is called in manual mode, the new starting point must not come from manual_ms or manual_wall, because the manual counters are a separate clock. This is why clock_set_scale uses the two helpers and not clock_now_us and clock_wall, which test manual_mode first. The manual readings are unaffected by the call, and the scaled clock behind them stays continuous.

Rounding does not undo the guarantee. The scaled elapsed time is truncated to whole microseconds, and the new segment starts from that truncated reading, so a later read cannot fall below an earlier one as a result of the switch. At most a fraction of a microsecond is lost per call. Since both clocks add the same truncated amount, the distance between the wall and monotonic readings stays constant once a scale has been set, however often the factor changes.

There is one consequence that callers can notice: clock_set_scale(1.0) no longer brings the clocks back to system time. They run at normal pace but keep the lead or lag they have built up. That is the point of the change, yet a later test in the same process that compares clock_time with the system's own time would now see the offset. I expect that the existing call with 1.0 only restores the pace, but that still has to be checked.

A test should set a large factor such as 1000, wait until the clock has gained a few seconds, and read both clocks immediately before and after clock_set_scale(1.0). Neither reading may go down, and neither may rise by more than a small margin. A second case should repeat the call with an unchanged factor, and a third should start with a factor below 1, to catch the forward jump. It is also worth changing the factor in manual mode and comparing the readings before entering and after leaving it.

@@ -1,9 +1,10 @@
 /*
  * Clock reads take one of three routes: the manual counters, the plain system clocks while no
- * scale has been set, or a stored origin plus scaled elapsed time. Manual mode is tested first, so
- * it wins over a scale. clock_set_scale records a monotonic and a wall origin together, which lets
- * both readings stretch from the same moment, and clock_advance likewise moves both manual
- * counters. The state is plain statics without locking.
+ * scale has been set, or the current segment: stored starting readings plus scaled elapsed time.
+ * Manual mode is tested first, so it wins over a scale. clock_set_scale starts a new segment at the
+ * readings the previous one has reached, so a change of factor alters the pace and never makes a
+ * clock jump. It moves the monotonic and the wall reading together, and clock_advance likewise
+ * moves both manual counters. The state is plain statics without locking.
  */
 #include "platform/clock.h"
 
@@ -11,10 +12,24 @@
 int manual_mode;
 int64_t manual_ms;
 struct timeval manual_wall;
-double scale = 1.0;
-// Negative until clock_set_scale is called; the readers test this to skip the scaling.
-int64_t real_origin_us = -1;      // real monotonic time when scaling started
-struct timeval wall_origin;        // real wall clock at that moment
+
+// A stretch of clock time that passes at one constant scale. The real time and the clock readings
+// at its start are kept apart, because they differ as soon as an earlier segment was scaled.
+struct Segment {
+    double scale;
+    // Negative until clock_set_scale is called; the readers test this to skip the scaling.
+    int64_t real_us;  // real monotonic time when the segment started
+    int64_t mono_us;  // monotonic clock reading at that moment
+    int64_t wall_us;  // wall clock reading at that moment, in microseconds since 1970
+};
+Segment segment = {1.0, -1, 0, 0};
+
+int64_t real_wall_us()
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
 
 int64_t real_mono_us()
 {
@@ -23,10 +38,26 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Microseconds of clock time since the origin, with the scale applied.
-int64_t scaled_elapsed_us()
+// Microseconds of clock time from the start of the segment to the given real monotonic time.
+int64_t scaled_elapsed_us(int64_t real_us)
 {
-    return static_cast<int64_t>(static_cast<double>(real_mono_us() - real_origin_us) * scale);
+    return static_cast<int64_t>(static_cast<double>(real_us - segment.real_us) * segment.scale);
+}
+
+// The two readings at the given real monotonic time (which must be the present), leaving manual
+// mode aside: clock_set_scale needs them even while the manual counters are in use.
+int64_t running_mono_us(int64_t real_us)
+{
+    if (segment.real_us < 0)
+        return real_us;
+    return segment.mono_us + scaled_elapsed_us(real_us);
+}
+
+int64_t running_wall_us(int64_t real_us)
+{
+    if (segment.real_us < 0)
+        return real_wall_us();
+    return segment.wall_us + scaled_elapsed_us(real_us);
 }
 }  // namespace
 
@@ -34,9 +65,7 @@
 {
     if (manual_mode)
         return manual_ms * 1000;
-    if (real_origin_us < 0)
-        return real_mono_us();
-    return real_origin_us + scaled_elapsed_us();
+    return running_mono_us(real_mono_us());
 }
 
 int64_t clock_now_ms()
@@ -50,12 +79,7 @@
         *tv = manual_wall;
         return;
     }
-    if (real_origin_us < 0) {
-        gettimeofday(tv, nullptr);
-        return;
-    }
-    int64_t us = static_cast<int64_t>(wall_origin.tv_sec) * 1000000 + wall_origin.tv_usec +
-                 scaled_elapsed_us();
+    int64_t us = running_wall_us(real_mono_us());
     tv->tv_sec = static_cast<time_t>(us / 1000000);
     tv->tv_usec = static_cast<suseconds_t>(us % 1000000);
 }
@@ -102,9 +126,15 @@
     // Written as a negation so that NaN falls back to 1.0 as well as zero and negatives.
     if (!(factor > 0))
         factor = 1.0;
-    scale = factor;
-    real_origin_us = real_mono_us();
-    gettimeofday(&wall_origin, nullptr);
+    // Both readings must still come from the old segment, so it is replaced only afterwards. From
+    // scale 10, 2 real seconds in, the new segment starts 20 s after the old one, not 2 s.
+    int64_t real_us = real_mono_us();
+    Segment next;
+    next.scale = factor;
+    next.real_us = real_us;
+    next.mono_us = running_mono_us(real_us);
+    next.wall_us = running_wall_us(real_us);
+    segment = next;
 }
 
 int64_t clock_real_us_until(int64_t deadline_us)
@@ -114,7 +144,7 @@
         return 0;
     // With scale 10, 25 us of clock time is 2.5 real us and becomes 3; rounding down would end a
     // wait before the deadline.
-    double real = static_cast<double>(left) / scale;
+    double real = static_cast<double>(left) / segment.scale;
     int64_t us = static_cast<int64_t>(real);
     return static_cast<double>(us) < real ? us + 1 : us;
 }
